A search text that ends partway through a UTF-8 character is still reported as one that can only find fewer values as it grows. Finishing the character can match values the shorter text missed, so narrowing earlier results could lose contacts. Such a text must not be reported that way.

At present `compile` sets `m_narrowsAsTextGrows` from `rule.wildcardAfter` alone. The idea behind the flag is that a LIKE pattern with "%" after the text asks for less than the same pattern with more text before that "%". That is true when the added text leaves the earlier characters as they were. It fails when the text stops inside a multi-byte character, because LIKE compares characters as SQLite reads them, and the missing bytes turn the last character into a different one.

Take "Sounds like" with the single byte 0xC3. The pattern is "%", 0xC3, "%", and the lone lead byte is read as a malformed character, so a value of "é" does not match. If the text grows by 0xA9, the pattern becomes "%é%" and the value matches. The longer text therefore finds a value that the shorter one missed, yet the present line gives true for the shorter text. With the new check, 0xC3 calls for one continuation byte and has none, so the flag is false. For the full "é" the one byte is there, and the flag stays true, as it does for plain ASCII such as "ab".

I could require the whole text to pass `IsPlainText`, but that also rejects well-formed texts containing U+FFFD to U+FFFF and texts with a malformed byte somewhere in the middle, and neither makes the last character unfinished. Looking only at the end keeps the flag for those. The check counts the trailing continuation bytes and compares them with what the lead byte before them calls for. An empty text, or one made only of continuation bytes, has no open lead byte and counts as finished. The check does not try to foresee a stray continuation byte added after a complete character, since refusing that would turn the flag off for every text ending in a non-ASCII letter.

Matching itself does not change; only the flag does. A caller that reuses earlier results probably falls back to a full search when the flag is false, which still has to be checked. A test should pin down false for texts ending in 0xC3 or in 0xE2 0x82, and true for "é", "€", "ab" and the empty text, with both types that put "%" after the text.

@@ -33,6 +33,21 @@
     {SearchMatcher::Operator::Like, true, false},
     {SearchMatcher::Operator::Like, false, true},
 }};
+
+// Whether text stops before the last byte that its final UTF-8 character calls for. More text can
+// then turn that character into another one.
+bool endsInsideCharacter(std::string_view text) {
+    std::size_t tail = 0; // continuation bytes at the end
+    while (tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < wanted;
+}
 
 // Sorts a pattern by its outer "%" runs and leaves what lies between them in literal: "%ab%" gives
 // Contains with "ab", "%%" gives Every, and an empty pattern gives Exact with an empty literal.
@@ -82,7 +97,9 @@
     // Counted before the cut at NUL: for "Sounds like", the text "ab", NUL, "c" counts six bytes,
     // yet the pattern kept is "%ab", which loses its closing wildcard and becomes EndsWith.
     matcher.m_patternBytes = pattern.size();
-    matcher.m_narrowsAsTextGrows = rule.wildcardAfter;
+    // A character cut short matches other values than the whole one does: the byte 0xC3 alone does
+    // not find "é", but with 0xA9 after it does.
+    matcher.m_narrowsAsTextGrows = rule.wildcardAfter && !endsInsideCharacter(searchText);
     // LIKE reads its pattern as a C string.
     if (const std::size_t nul = pattern.find('\0'); nul != std::string::npos) {
         pattern.resize(nul);
